The tests that place different kinds of entry at the logout flag path cover what happens when the flag is taken or cleared at start-up, but not what happens when it is written there. They also leave out a link that leads to a directory. Please cover that link for both clearing operations, including that its target survives. For each kind of entry, please also pin down where a write ends up, what it prints, and whether a successful write is then seen as a flag. Sign-out depends on the two sides agreeing about the same path.

The Entry enum names four things that can sit at the flag path: an empty file, a directory, a link to a file and a broken link. Each one has a row in kPresenceCases saying whether it counts as present and whether it remains after clearing. The take check and the start-up check both use these rows, so the clearing side is well described. Nothing in the rows or in those two checks says what write_logout_flag does when it meets the same entries, although SetUp already builds them.

The gap matters most for the broken link. Its row is {false, true}: it is not reported and it stays on disk. Read alone, that row might suggest that a broken link hides the flag for good. But write_logout_flag has to create a missing flag file, and it probably opens the path in the ordinary way, which creates the missing target of a broken link. After a successful write the link is no longer broken, so take_logout_flag should return true. That agreement between writing and taking is worth a check of its own.

I add the write check to the existing parameterised fixture instead of writing one separate test per entry. SetUp already does the preparation, and a future entry then gets the write check as well as the clearing checks. An expected errno column in PresenceCase would also work, but the outcome follows from two facts that the test can ask of the disk before writing: whether the flag is a symlink, and whether the path leads to a directory. Since fs::is_directory follows links, one condition covers a plain directory and a link to one, and the table keeps its three columns.

The missing entry is a link to a directory. It combines two existing rows: like the directory it is present, and like the link to a file it can be unlinked, so its values are {true, false}. This differs from the plain directory, whose row is {true, true} because unlinking does not remove it. The interesting risk is a clearing operation that reaches through the link, so both clearing checks also confirm that the target is still a directory afterwards.

Take the broken link as an example. Under the present lines it points at "nowhere" in the test's home, and the fixture expects only that it is not present and remains. Under the new lines it points at target(), which SetUp does not create. The write is expected to return std::nullopt and print created_line(), the flag path is still a symlink, target() contains "logout", and the following take returns true and prints kClearedLine. Using target() for every link lets the write check read the content from one place, and the broken link stays broken at the start of each test.

For the link to a directory, the present lines have no case at all. With the new row, the first take returns true, the link is gone and the second take returns false, so one cleared line is printed. A write against the same entry is expected to report EISDIR, print nothing and leave the link in place. The plain directory gives the same write error. EISDIR does not depend on privileges, so this check needs no child process to drop root.

Order matters in two places. entry_name indexes kNames by the enumerator's value, so inserting link_to_directory before broken_link moves BrokenLink from index 3 to index 4, and "LinkToDirectory" has to take index 3. In the write check, the first capture is finished before any expectation runs, so failure text reaches the real standard output. The later take gets its own StdoutCapture, which keeps the created line and the cleared line in separate comparisons.

The existing expectations stay as they are. The comment above the table needs correcting, because a link to either a file or a directory now counts as present. Its remark that the directory survives clearing still holds, since it concerns the plain directory, while a link to one is simply unlinked.

@@ -378,7 +378,7 @@
 }
 
 // What sits at the flag path decides presence; the clearing operations then unlink the path.
-enum class Entry { empty_file, directory, link_to_file, broken_link };
+enum class Entry { empty_file, directory, link_to_file, link_to_directory, broken_link };
 
 struct PresenceCase {
   Entry entry;
@@ -386,13 +386,14 @@
   bool entry_remains;  // after the clearing operation
 };
 
-// A file, a directory and a link to a file count as present; a broken link does not, since
+// A file, a directory and a link to either count as present; a broken link does not, since
 // presence follows the link. The directory survives clearing, and the broken link, never reported,
 // stays too.
 constexpr PresenceCase kPresenceCases[] = {
     {Entry::empty_file, true, false},
     {Entry::directory, true, true},
     {Entry::link_to_file, true, false},
+    {Entry::link_to_directory, true, false},
     {Entry::broken_link, false, true},
 };
 
@@ -414,9 +415,14 @@
         std::ofstream(target()) << "kept";
         fs::create_symlink(target(), flag());
         break;
+      case Entry::link_to_directory:
+        // Unlike the directory itself, the link can be unlinked; its target must stay.
+        fs::create_directory(target());
+        fs::create_directory_symlink(target(), flag());
+        break;
       case Entry::broken_link:
-        // The target is never created, so the link is broken.
-        fs::create_symlink(home_.path() / "nowhere", flag());
+        // The target is not created here, so the link is broken until something writes through it.
+        fs::create_symlink(target(), flag());
         break;
     }
   }
@@ -441,6 +447,9 @@
   if (first) expected_lines += kClearedLine;
   if (second) expected_lines += kClearedLine;
   EXPECT_EQ(printed, expected_lines);
+  if (c.entry == Entry::link_to_directory) {
+    EXPECT_TRUE(fs::is_directory(target()));
+  }
   if (c.entry == Entry::link_to_file) {
     EXPECT_EQ(file_content(target()), "kept");
   }
@@ -454,15 +463,44 @@
   clear_logout_flag_at_startup();
   EXPECT_EQ(out.finish(), c.present ? kStartupLine : "");
   EXPECT_EQ(entry_exists(flag()), c.entry_remains);
+  if (c.entry == Entry::link_to_directory) {
+    EXPECT_TRUE(fs::is_directory(target()));
+  }
   if (c.entry == Entry::link_to_file) {
     EXPECT_EQ(file_content(target()), "kept");
   }
+}
+
+// A write follows links as presence does: the link stays and its target gets the content, and a
+// broken link gets its target created. A directory, linked or not, refuses the write.
+TEST_P(FlagPresenceTest, WriteFollowsLinksAndFailsOnDirectories) {
+  const bool is_link = fs::is_symlink(flag());
+  // is_directory follows links, so it also holds for the link to a directory.
+  const bool is_directory = fs::is_directory(flag());
+  StdoutCapture out;
+  const auto error = write_logout_flag();
+  const std::string printed = out.finish();
+  EXPECT_EQ(fs::is_symlink(flag()), is_link);
+  if (is_directory) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->os_error, EISDIR);
+    EXPECT_EQ(printed, "");
+    return;
+  }
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(printed, created_line());
+  EXPECT_EQ(file_content(is_link ? target() : flag()), "logout");
+  // What was a broken link counts as a flag now, since its target exists.
+  StdoutCapture cleared;
+  EXPECT_TRUE(take_logout_flag());
+  EXPECT_EQ(cleared.finish(), kClearedLine);
 }
 
 // Indexes by the enumerator's value, so the names must follow Entry's declaration order. The names
 // become the suffixes of the test names.
 std::string entry_name(const ::testing::TestParamInfo<PresenceCase>& param) {
-  constexpr const char* kNames[] = {"EmptyFile", "Directory", "LinkToFile", "BrokenLink"};
+  constexpr const char* kNames[] = {"EmptyFile", "Directory", "LinkToFile", "LinkToDirectory",
+                                    "BrokenLink"};
   return kNames[static_cast<int>(param.param.entry)];
 }
 
